The Wine tests check the frame's window behaviours on a real desktop, but rolling a skinned window up and down is not among them. Cover it: a rolled-up window should keep its place and width and become shorter, rolling down should give the full height back, and the region the system applies should match the window's height both times. A stale region would leave the frame visibly cut off.

The comment above the behaviours test names what that test is about: maximize filling the work area, the application minimizing and restoring through its task-bar window, and alpha blending making the window layered. Roll-up is not in that list. TskSkinForm does offer it through SetRollUp and RolledUp, next to the window states, and it also changes the bounds of the real window. As the tests stand, a roll-up that sets its flag but leaves the HWND at full height goes unnoticed here.

The region deserves its own check. The component cuts the window to the skin's mask, so a change of height is only complete when the system's region changes with it. If the region stayed short after rolling down, GetWindowRect would report the right size while the lower part of the window remained cut away. I therefore compare the region's box with the window's height in both states. RegionBox reads that box through GetWindowRgn and GetRgnBox. It returns an empty rectangle when the window has no region, so a lost region fails the height comparison instead of passing silently.

I prefer a separate test to more steps in the behaviours test. That test is about the work area and the application, while roll-up needs neither a second form nor the work area. A fresh 300 by 200 form at (100, 100) also makes the expected numbers plain and keeps a roll-up failure from disturbing the checks on the other behaviours.

The rolled-up height depends on the skin's frame pieces, so I do not fix it to a number. The test requires it to be above zero and below kHeight, which holds for any sensible skin and still catches a roll-up that does nothing. Left, top and width are exact, because rolling up should not move the window or narrow it. With these constants, GetWindowRect after SetRollUp(true) should give left 100, top 100 and right 400, with a bottom between 101 and 299, and the region's box should be exactly as high as the window. After SetRollUp(false) the top should be 100 again, and both the window and the region's box should be 200 high. Today none of these values is asserted for roll-up.

I expect the resize to reach the window synchronously, as it probably does for the state changes, so the test reads the bounds straight after each call and pumps no messages. Rolling up a maximized window is a different case: RolledUpMaximized suggests that the component tracks it separately. I leave it out, because its expected bounds would have to be checked against the component first. Nothing in the component has to change, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kLeft = 100, kTop = 100, kWidth = 300, kHeight = 200;
+
+// The box of the region the system cuts the window to; empty without a region.
+RECT RegionBox(HWND hwnd) {
+  RECT box{};
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(hwnd, rgn) != ERROR) GetRgnBox(rgn, &box);
+  DeleteObject(rgn);
+  return box;
+}
 
 TEST(WineFrame, SkinnedWindowHasTheMaskRegionClientAreaAndHitTests) {
   platform::Application app;
@@ -51,6 +60,35 @@
   EXPECT_EQ(hit(285, 15), HTOBJECT);  // the close button
   // The system never paints its own caption over the skinned one.
   EXPECT_EQ(SendMessageW(hwnd, WM_NCACTIVATE, 1, 0), 1);
+}
+
+// Rolling up keeps the window's place and width and shortens it; rolling down
+// gives the height back. The window's region follows both ways.
+TEST(WineFrame, RollUpShortensTheRealWindowAndRollDownRestoresIt) {
+  platform::Application app;
+  formtest::WineSkinnedForm skinned({kLeft, kTop, kLeft + kWidth, kTop + kHeight});
+  skin::TskSkinForm& skinForm = *skinned.skinForm;
+  HWND hwnd = static_cast<HWND>(skinned.form.NativeHandle());
+
+  skinForm.SetRollUp(true);
+  EXPECT_TRUE(skinForm.RolledUp());
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.left, kLeft);
+  EXPECT_EQ(r.top, kTop);
+  EXPECT_EQ(r.right - r.left, kWidth);
+  EXPECT_GT(r.bottom, r.top);
+  EXPECT_LT(r.bottom - r.top, kHeight);
+  RECT box = RegionBox(hwnd);
+  EXPECT_EQ(box.bottom - box.top, r.bottom - r.top);
+
+  skinForm.SetRollUp(false);
+  EXPECT_FALSE(skinForm.RolledUp());
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.top, kTop);
+  EXPECT_EQ(r.bottom - r.top, kHeight);
+  box = RegionBox(hwnd);
+  EXPECT_EQ(box.bottom - box.top, kHeight);
 }
 
 // Maximize fills the real work area, the application minimizes and restores
